lastFrameTimes is meant to say where the last drawn frame's time went, but its three figures can come from different frames. Once a new frame is drawn and before it is shown, show still holds an earlier frame's value. Showing the same picture again overwrites show, and a renderer started anew still reports the previous run's times. Benchmarks need figures they can add up. Make build, paint and show always describe one frame, with show at 0 until that frame is first shown, and all three at 0 after a successful start. The figures should stay readable after stop.

The renderer keeps its state in separate globals: gMode, gPainted, gTimes and two reusable buffers. The three figures in gTimes are written at two different moments. finishFrame writes build and paint when it draws a frame, and showOnWindow writes show whenever it runs in Drawing mode. Nothing connects the two writes, so the struct that lastFrameTimes returns is simply the latest value of each field. The declaration of FrameTimes promises more than that: it speaks of where the last drawn frame's time went.

Two ordinary sequences break that promise. In the first, a frame is drawn but not yet shown, and show still carries the value of whichever showing came before. In the second, showOnWindow runs again after a dropped frame, or simply runs twice. The framebuffer has not changed, yet show is replaced by the cost of repeating an old picture, while build and paint stay as they were.

Some numbers make this concrete. Suppose frame A took 2 ms to build, 5 ms to paint and 9 ms to show, and frame B then takes 1 ms to build and 3 ms to paint. Right after finishFrame(true) for B, the present code reports 1, 3 and 9, and the 9 belongs to A. The sum of 13 ms describes no frame at all. What I want there is 1, 3 and 0, because B has not reached the window yet.

Continue with B being shown in 8 ms, which gives 1, 3 and 8 under either behaviour. Now the next frame is dropped with finishFrame(false) and showOnWindow is called again, taking 16 ms. Today the result becomes 1, 3 and 16. With the new rule it stays at 1, 3 and 8, since the 16 ms were spent on a repeat and not on B's first appearance.

There is a third leak, across runs. stop sets gMode and gPainted back but leaves gTimes alone, and neither startDrawing nor startNone touches it. A renderer started a second time therefore reports the old run's figures until it draws something, and after startNone it reports them for good, because that mode never draws. The cause is the same as before: the state that belongs to one run is spread over globals, and each has to be remembered separately.

I therefore gather the per-run state in one Session struct that holds the mode, the content of the framebuffer and the times. A small beginSession helper replaces the whole struct and sets the mode, and both start functions use it. Anything added to the struct later is then reset without anyone having to think of it. gBatches and gStaleTextures stay outside, because each drawn frame refills them and they outlive the frame only to keep their allocated memory.

To know whether a showing is the first one, the painted flag needs a third state. I could put a second bool next to it, but then one of the four combinations, unpainted yet already shown, would make no sense. An enum with Empty, Unshown and Shown says exactly what can happen. finishFrame moves it to Unshown when it paints, showOnWindow moves it from Unshown to Shown, and a dropped frame leaves it alone. readPixels only asks whether it is Empty, so it still gives the last painted picture after a drop.

The build and paint measurements move into a helper that returns a fresh FrameTimes, which finishFrame assigns over the old one. Since show starts at 0 in a fresh value, the stale figure disappears without a special line to clear it. The smaller alternative is to set gTimes.show to 0 inside finishFrame. That cures the first sequence only; the repeated showing and the restart would each need another separate fix.

showOnWindow must keep calling showFrame every time in Drawing mode, even when the picture is a repeat or nothing has been painted yet. The window may need the picture again, and the swap probably also sets the pace of the caller's loop. So the check for Unshown comes after the call and decides only whether the elapsed time is recorded. If the window is shown before any frame is painted, show now stays at 0, where today it receives a value beside a build and paint of 0.

stop deserves some care. Clearing the whole Session there would be the obvious symmetry, but a benchmark may reasonably want to read the final figures after closing down, and today it can. So stop only sets the mode to Off. Leaving the content as it is does no harm, because readPixels and showOnWindow both check the mode first, and the next successful start replaces the content together with the times. If startDrawing fails, no new session begins, so the older figures remain until a start succeeds.

For callers, little changes apart from the figures themselves. The window benchmark collects lastFrameTimes into a list, probably once per frame after presenting, and for a frame that is drawn and then shown once it gets the same three measurements as before. lastFrameTimes still returns a reference to storage that lives as long as the program, so a caller that holds on to the reference continues to see updates. Reading pixels and dropping frames behave as they do now.

A test should avoid exact durations and look at relations between values. With a drawing context, it can draw and show one frame, draw another, and check that show is 0. It can then show that frame, remember the three values, drop a frame, show again and expect the values to be unchanged. A restart should give three zeros before the first drawn frame, and reading after stop should still give the last values. The case after startNone needs no context of its own once there are earlier figures to clear.

@@ -16,17 +16,44 @@
 namespace {
 
 enum class Mode { Off, RecordOnly, Drawing };
-Mode gMode = Mode::Off;
+// What the game framebuffer holds: nothing yet, or a painted frame before or after its first
+// showing. A dropped frame changes nothing here, so readPixels then gives the last painted picture.
+enum class Content { Empty, Unshown, Shown };
+
+// What a successful start begins; the next one replaces it whole. stop only ends the mode, so
+// the times of the last drawn frame can still be read after it.
+struct Session {
+    Mode mode = Mode::Off;
+    Content content = Content::Empty;
+    FrameTimes times;
+};
+Session gSession;
+
+// Refilled by every drawn frame; they outlive it only to keep their memory.
 BatchList gBatches;
-// Set by the first painted frame and cleared by stop. A dropped frame leaves it set, so readPixels
-// then gives the last painted picture.
-bool gPainted = false;
 std::vector<unsigned> gStaleTextures;
-FrameTimes gTimes;
 
 using Clock = std::chrono::steady_clock;
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void beginSession(Mode mode) {
+    gSession = Session{};
+    gSession.mode = mode;
+}
+
+// Paints the recording into the game framebuffer. The times returned are this frame's alone:
+// show stays 0 until the frame reaches a window.
+FrameTimes paintRecording(const FrameRecording& frame) {
+    FrameTimes times;
+    Clock::time_point start = Clock::now();
+    buildBatches(frame, gBatches);
+    times.build = millisSince(start);
+    start = Clock::now();
+    paint(gBatches);
+    times.paint = millisSince(start);
+    return times;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         closeContext();
         return false;
     }
-    gMode = Mode::Drawing;
+    beginSession(Mode::Drawing);
     recording().recordingOn = true;
     recording().drop();
     return true;
@@ -48,21 +75,20 @@
 
 void startNone() {
     stop();
-    gMode = Mode::RecordOnly;
+    beginSession(Mode::RecordOnly);
 }
 
 void stop() {
     // Only Drawing holds GL objects. The painter stops while its context still exists; afterwards
     // the stored texture names mean nothing and are zeroed, while the pixels stay in memory for
     // new textures.
-    if (gMode == Mode::Drawing) {
+    if (gSession.mode == Mode::Drawing) {
         stopPainter();
         closeContext();
         forgetPictureTextures();
         forgetTextTextures();
     }
-    gMode = Mode::Off;
-    gPainted = false;
+    gSession.mode = Mode::Off;
     recording().recordingOn = false;
     recording().drop();
 }
@@ -71,14 +97,9 @@
 // does not age. The recording is emptied on both paths, so the next frame starts from nothing.
 void finishFrame(bool draw) {
     FrameRecording& frame = recording();
-    if (gMode == Mode::Drawing && draw) {
-        Clock::time_point start = Clock::now();
-        buildBatches(frame, gBatches);
-        gTimes.build = millisSince(start);
-        start = Clock::now();
-        paint(gBatches);
-        gTimes.paint = millisSince(start);
-        gPainted = true;
+    if (gSession.mode == Mode::Drawing && draw) {
+        gSession.times = paintRecording(frame);
+        gSession.content = Content::Unshown;
         // ageTextImages only appends, so names left from the last frame would be deleted again,
         // perhaps after GL had given them to new textures.
         gStaleTextures.clear();
@@ -89,16 +110,19 @@
 }
 
 void showOnWindow(int windowWidth, int windowHeight) {
-    if (gMode != Mode::Drawing) return;
+    if (gSession.mode != Mode::Drawing) return;
     const Clock::time_point start = Clock::now();
     showFrame(windowWidth, windowHeight);
-    gTimes.show = millisSince(start);
+    // Only the first showing is part of a frame's time; a later one repeats the same picture.
+    if (gSession.content != Content::Unshown) return;
+    gSession.times.show = millisSince(start);
+    gSession.content = Content::Shown;
 }
 
-const FrameTimes& lastFrameTimes() { return gTimes; }
+const FrameTimes& lastFrameTimes() { return gSession.times; }
 
 bool readPixels(std::vector<std::uint8_t>& rgba) {
-    if (gMode != Mode::Drawing || !gPainted) return false;
+    if (gSession.mode != Mode::Drawing || gSession.content == Content::Empty) return false;
     return readFrame(rgba);
 }
 
